Reading the batch settings gives up at the first thing it does not understand. A user with a misspelt key, a bad yes/no value and a variable holding a blank learns of one mistake per run and has to start again after mending each. A failed read should report the mistakes in both the configuration file and the environment together, one per line, worded as they are now and naming the line or variable. A file that cannot be read should not hide mistakes in the variables. Very long lists should be cut short with a count of the rest. What is accepted stays the same.

At present a mistake travels as a bool and a string. `Take` writes its reason into `why` and returns false, `ReadFile` passes that false on, and `ReadBatchConfig` returns false in turn. Since `why` holds one reason and each level returns as soon as it has one, whatever comes after the first mistake is never looked at.

This is awkward because settings are written by hand and in two places. Mistakes tend to come together, for instance when a file is copied from another machine. The user mends one line, runs the program again, and only then learns of the next. The checks themselves are independent of each other, so nothing in them calls for stopping: a bad value for one key says nothing about the value of another.

Take a file whose line 1 is `slurm-partion = long` and whose line 2 is `slurm-keep-output = maybe`, with `KVSOLV_SLURM_MEMORY` set to `4 G`. Today `why` comes back as the file name followed by `:1: unknown setting "slurm-partion"`, and that is all. The second line is never read, and the loop over the variables is never reached.

With the reading carried on to the end, the same input gives three lines in `why`. The first is the one above. The second is the file name followed by `:2: "maybe" is neither yes nor no`. The third is `KVSOLV_SLURM_MEMORY: "4 G" holds a blank`. The result is still false, and one run is enough to see what needs mending.

The simplest way would be to append to `why` directly and to return `why.empty()`. I prefer a small class, `TReasons`, because joining the lines and limiting their number are then in one place, and the functions that find a mistake only have to state it. It also makes the bool results of `Take` and `ReadFile` unnecessary. Both become void, so no caller can forget to pass a failure on, and success is simply that no reason was added.

The limit is needed because reading on has a cost that stopping early did not have. If the configuration file is really something else, such as a log or a long text, almost every line of it is a mistake, and the message would be about as long as the file. `TReasons` therefore keeps the first 20 reasons and counts the rest. A file with 23 lines that lack an `=` and are neither empty nor comments, and no other mistake, gives 20 lines and then `and 3 more`, where today it gives the first line alone.

The limit applies to the whole read, and the file is read before the variables. A file with more than 20 mistakes can therefore push a variable's mistake into the count. I accept that, because the count shows that something is left out, and a file in that state has to be mended first anyway. A separate limit for each source would add bookkeeping for a case that hardly matters.

A single mistake must read exactly as it does now. `Text` returns the bare reason when there is only one, with no heading and no final line end. That matters because `BatchProgram.cpp` tests the result of `ReadBatchConfig` and probably prints `why` after some prefix of its own. With several reasons that prefix would stand before the first line only, which is still readable, but it is worth checking how the output looks there.

Going on after a mistake needs care in two places in `ReadFile`. A line without `=` has neither name nor value, so the loop must move to the next line after adding the reason. That calls for `continue` where the return is now. A line with an unknown name is already at the end of the loop body, so adding the reason is enough.

In `Take`, a refused time limit already puts `config.nTimeLimit` back to 0 before reporting, and I keep that. A refused setting does leave its text in the config, as it does today. The difference is that later settings are now stored as well, so the config after a failure is fuller than before but no more trustworthy. The comment at the top of the file says that reading stops at the first bad value, which becomes false, so it has to say instead that a config with reasons against it is not to be used.

One existing rule deserves to be kept: a bad value in the file fails the read even if a variable would have replaced it. The value is checked as soon as its line is read, and a reason once added is never withdrawn, so a good variable cannot cancel it. If the file's value and the variable's value for the same setting are both bad, both are reported, each with its own origin. That is right, since both need mending.

A file that exists but cannot be opened is a similar case. Today any `errno` other than `ENOENT` and `ENOTDIR` returns at once. I add it as a reason and let the loop over the variables run, so a file without read permission and a bad variable are named together. The two tolerated errors stay tolerated. The read error tested with `in.bad()` after the loop is also just one more reason, and it comes after those of the lines that were read before it.

At the end, `ReadBatchConfig` assigns `why` from the reasons in every case. On success that is the empty string, so clearing `why` at the start is no longer needed: nothing else writes to it, and no path returns earlier. What a caller passes in is overwritten just as it was before.

Tests should pin the three-mistake example down with its exact lines and their order, file first and then variables. They should also check that a single mistake gives its old text with no line end added, and that a bad file value still fails when a good variable replaces it. For the limit, 20 mistakes should give no closing line and 21 should end in `and 1 more`. A successful read should leave `why` empty even if the string held something before the call.

@@ -4,8 +4,9 @@
  * lines of the file, then lays the environment variables over them; both sources go through the
  * kKeys table and Take, so a value is checked alike wherever it came from. A setting keeps its
  * text and its origin, while the time limit and the keep-output choice are also held in parsed
- * form. Reading stops at the first value not understood, and the config is then only partly
- * filled. SlurmArguments and Text only read the result, so they belong after a successful read.
+ * form. A mistake does not end the reading: TReasons gathers what is wrong in the file and in the
+ * environment, and a config with any reason against it is not to be used. SlurmArguments and Text
+ * only read the result, so they belong after a successful read.
  */
 #include "engine/BatchConfig.h"
 
@@ -66,6 +67,36 @@
     }
     return false;
 }
+
+// What is wrong with the settings, gathered over the whole read so that the user can mend it all
+// at once.
+class TReasons {
+public:
+    void Add(const std::string& reason) {
+        // The count goes on past the limit, so that Text can tell how many are left out.
+        if (++m_nReasons > kMaxReasons)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += reason;
+    }
+
+    bool Empty() const { return m_nReasons == 0; }
+
+    // One reason a line, without a final line end: a single reason stands as it was added.
+    std::string Text() const {
+        if (m_nReasons <= kMaxReasons)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_nReasons - kMaxReasons) + " more";
+    }
+
+private:
+    // A file that is no settings file at all would otherwise give a reason for nearly every line.
+    static constexpr int kMaxReasons = 20;
+
+    std::string m_text;
+    int m_nReasons = 0;
+};
 
 // Ties a setting's two names to its TBatchConfig member through a member pointer, so that reading,
 // checking and printing can share one loop. A setting needing more than the check for blanks also
@@ -91,8 +122,8 @@
 constexpr const char* kArgKey = "slurm-arg";
 constexpr const char* kArgVariable = "KVSOLV_SLURM_ARGS";
 
-// Checks a setting's value and takes what it means; false with the reason.
-bool Take(TBatchConfig& config, const TKey& key, std::string& why) {
+// Checks a setting's value and takes what it means, or adds the reason why it cannot.
+void Take(TBatchConfig& config, const TKey& key, TReasons& reasons) {
     // The setting must already be stored in config: its value is read from there, and its origin
     // opens the error message.
     const TBatchConfig::TSetting& setting = config.*key.setting;
@@ -101,29 +132,25 @@
         // file had set.
         config.nTimeLimit = 0;
         if (setting.value.empty() || setting.value == "none")
-            return true;
+            return;
         // ParseDuration gives -1 for zero too, so "0" is refused; "none" is the way to ask for no
         // limit.
         config.nTimeLimit = ParseDuration(setting.value);
         if (config.nTimeLimit <= 0) {
             config.nTimeLimit = 0;
-            why = setting.from + ": \"" + setting.value +
-                  "\" is not a time limit (say 90s, 30m, 2h, 1d or HH:MM:SS)";
-            return false;
+            reasons.Add(setting.from + ": \"" + setting.value +
+                        "\" is not a time limit (say 90s, 30m, 2h, 1d or HH:MM:SS)");
         }
     } else if (key.setting == &TBatchConfig::keepOutput) {
-        if (!YesNo(setting.value, config.bKeepOutput)) {
-            why = setting.from + ": \"" + setting.value + "\" is neither yes nor no";
-            return false;
-        }
+        if (!YesNo(setting.value, config.bKeepOutput))
+            reasons.Add(setting.from + ": \"" + setting.value + "\" is neither yes nor no");
     } else if (setting.value.find_first_of(" \t") != std::string::npos) {
-        why = setting.from + ": \"" + setting.value + "\" holds a blank";
-        return false;
-    }
-    return true;
-}
-
-bool ReadFile(TBatchConfig& config, std::ifstream& in, std::string& why) {
+        reasons.Add(setting.from + ": \"" + setting.value + "\" holds a blank");
+    }
+}
+
+// Takes every line of the file, going on to the next after one that is wrong.
+void ReadFile(TBatchConfig& config, std::ifstream& in, TReasons& reasons) {
     int nLine = 0;
     for (std::string line; std::getline(in, line);) {
         ++nLine;
@@ -135,8 +162,8 @@
         // and the value "--qos=x".
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            why = where + ": not a \"key = value\" line";
-            return false;
+            reasons.Add(where + ": not a \"key = value\" line");
+            continue;
         }
         const std::string name = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
@@ -154,21 +181,15 @@
                 // runs at once, so a bad value in the file fails even if a variable would have
                 // replaced it.
                 config.*key.setting = {value, where};
-                if (!Take(config, key, why))
-                    return false;
+                Take(config, key, reasons);
                 bKnown = true;
             }
-        if (!bKnown) {
-            why = where + ": unknown setting \"" + name + "\"";
-            return false;
-        }
+        if (!bKnown)
+            reasons.Add(where + ": unknown setting \"" + name + "\"");
     }
     // The loop ends at the end of the file as well as on a read error; only the latter sets bad().
-    if (in.bad()) {
-        why = config.file + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (in.bad())
+        reasons.Add(config.file + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -241,24 +262,23 @@
 
 bool ReadBatchConfig(TBatchConfig& config, std::string& why) {
     config = TBatchConfig{};
-    why.clear();
     config.file = BatchConfigFile();
+    TReasons reasons;
     std::ifstream in(config.file);
     if (in) {
         config.bFile = true;
-        if (!ReadFile(config, in, why))
-            return false;
+        ReadFile(config, in, reasons);
     } else if (errno != ENOENT && errno != ENOTDIR) {
-        why = config.file + ": " + std::strerror(errno);
-        return false;
-    }
+        reasons.Add(config.file + ": " + std::strerror(errno));
+    }
+    // The variables are checked even when the file was wrong or could not be read, so that one run
+    // reports on both.
     // An empty variable counts as unset and leaves the file's value. One holding only blanks is
     // trimmed to nothing and does replace it, which clears the setting.
     for (const TKey& key : kKeys)
         if (const char* value = std::getenv(key.variable); value != nullptr && *value != '\0') {
             config.*key.setting = {Trimmed(value), key.variable};
-            if (!Take(config, key, why))
-                return false;
+            Take(config, key, reasons);
         }
     // Split at blanks: an argument with blanks in it goes in the file.
     if (const char* value = std::getenv(kArgVariable); value != nullptr && *value != '\0') {
@@ -269,7 +289,8 @@
             config.slurmArgs.push_back(word);
         config.slurmArgsFrom = kArgVariable;
     }
-    return true;
+    why = reasons.Text();
+    return reasons.Empty();
 }
 
 std::vector<std::string> TBatchConfig::SlurmArguments() const {
